When a picture test fails, its message is too thin to act on. The comparison with netpbm says only that the two outputs differ, and the adapter check gives the position of the first wrong pixel but no colours. Both failures should give the first wrong pixel's position, its colour and the expected colour. The netpbm comparison should also distinguish a different size or header. What passes or fails must stay the same.

The netpbm comparison checks `ours.out == theirs.out` as a flag, so that a mismatch does not print two whole pictures. That is sensible, but the only message left is "pcx2ppm and pcxtoppm differ". The adapter test does a little better: it counts the wrong pixels and keeps the first position in `first`, but it drops `got` and `want`, although both are in scope when the string is built. In either case whoever sees the failure has to run the tools again by hand to learn whether a palette entry is slightly off or the decoding has slipped.

Both tests need the same short text, so I put the position and the two colours into one helper, `pixelOff`, and let a second helper, `firstDifference`, search two parsed pictures for the netpbm case. The alternative is to replace the flag with `EXPECT_EQ` on the strings, but that brings back the output the comment there warns about. Comparing pixels instead of bytes would loosen the check, because a difference in the PPM header would then pass. The byte comparison therefore stays the verdict, and the helper only explains it.

`firstDifference` needs netpbm's output parsed as well, so the test now asserts that `theirs.out` parses. This adds no new way to fail: `ours.out` already has to parse, and identical bytes parse identically, so a reference that does not parse would have failed the comparison anyway. Two outputs can differ without any pixel differing. If the sizes differ, indexing both pictures with the same coordinates would be wrong, so the sizes are compared first and reported by themselves. If sizes and pixels all agree, the difference can only be in the header text, such as its whitespace, and the message says so.

Suppose pcx2ppm gives 252/0/0 at column 5 of row 0 where pcxtoppm gives 255/0/0, and that is the first difference. Today the message is "pcx2ppm and pcxtoppm differ"; with the change it continues ": first at (5,0): 252/0/0, not 255/0/0". In the adapter test, a first wrong pixel at (3,7) showing 85/170/170 where 0/170/170 is wanted now reads "pixels off, the first at (3,7)". Afterwards the same line ends with ": 85/170/170, not 0/170/170". For the CGA picture `want` has already been replaced by the mapped colour, so the message shows what the screen should have held, not the colour in the file.

The streamed message is evaluated only when the expectation fails, so a passing run pays for one extra parse per picture and no pixel search. The tolerance and the count in `wrong` are untouched. I add no separate test for the message helpers: they decide no result, and the existing expectations still pin down the pictures themselves.

@@ -74,6 +74,31 @@
   return out->pixels.size() == static_cast<std::size_t>(out->width) * out->height * 3;
 }
 
+std::string colourText(const Rgb& c) {
+  return std::to_string(std::get<0>(c)) + "/" + std::to_string(std::get<1>(c)) + "/" +
+         std::to_string(std::get<2>(c));
+}
+
+// A wrong pixel for a failure message: its place, its colour and the one
+// wanted there.
+std::string pixelOff(int x, int y, const Rgb& got, const Rgb& want) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colourText(got) + ", not " +
+         colourText(want);
+}
+
+// Where two PPM files that are not the same bytes part, for a failure
+// message: the size, the first pixel or else the header's text.
+std::string firstDifference(const Ppm& got, const Ppm& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return "first at " + pixelOff(x, y, got.at(x, y), want.at(x, y));
+  return "only in the PPM header";
+}
+
 ProgramRun runTool(const std::string& program, const std::vector<std::string>& args) {
   testing_support::ProgramSetup setup;
   setup.program = program;
@@ -111,12 +136,14 @@
     ProgramRun theirs = runTool(pcxtoppm, {p.file});
     ASSERT_EQ(ours.status, 0) << ours.err;
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    Ppm picture;
+    Ppm picture, reference;
     ASSERT_TRUE(parsePpm(ours.out, &picture));
+    ASSERT_TRUE(parsePpm(theirs.out, &reference));
     EXPECT_EQ(picture.width, p.width);
     EXPECT_EQ(picture.height, p.height);
     // Compared as a flag so that a mismatch does not print two pictures.
-    EXPECT_TRUE(ours.out == theirs.out) << "pcx2ppm and pcxtoppm differ";
+    EXPECT_TRUE(ours.out == theirs.out)
+        << "pcx2ppm and pcxtoppm differ: " << firstDifference(picture, reference);
   }
 }
 
@@ -145,7 +172,7 @@
         bool close = std::abs(std::get<0>(got) - std::get<0>(want)) <= p.tolerance &&
                      std::abs(std::get<1>(got) - std::get<1>(want)) <= p.tolerance &&
                      std::abs(std::get<2>(got) - std::get<2>(want)) <= p.tolerance;
-        if (!close && wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (!close && wrong++ == 0) first = pixelOff(x, y, got, want);
       }
     EXPECT_EQ(wrong, 0) << "pixels off, the first at " << first;
   }
